When the active waveform file has no channel to list, the volt cursor dialog disables its controls but leaves the previous file's readings in the value fields. Those numbers belong to another file and can mislead. In that state the fields should show the usual no-value text, and later value updates should leave it alone. A search by cursor should do nothing, because no channel is chosen to search on, and the context menu should still appear with every item grayed, as it does without a view. Files with listed channels should behave as they do today.

`Refresh` treats a view whose file lists no channel as a special case, but only halfway. It enables the controls, fills the channel lists, and if the list in `IDC_CH_A` is empty it disables the controls again. The comment there says outright that no values are written in that case. The fields therefore keep whatever they held before, and `m_bCleared` has just been set to false, so nothing marks the display as stale.

Take a file whose cursor A reads 1.5, shown in format 1 as "1.50000000", and then activate a file with no listed channel. Under the present lines `Refresh` reaches its else branch, calls `EnableControls(false)` and ends, so the disabled field still shows "1.50000000" next to an empty channel list. With the new lines the same call goes through `ClearDisplay` with `m_bCleared` false, so the fields should change to the no-value text. I rely here on `ClearDisplay` writing that text whenever the flag is false, which is its purpose as the comment beside `m_bCleared` describes it.

`ClearDisplay` is a better fit than calling `UpdateValues` in the empty case and hoping that it finds both cursors invalid. `UpdateValues` judges a reading by the view's cursor state, not by what the dialog lists, so a cursor channel that the list leaves out could still produce a number. I also want the controls enabled only after the list is known to have an item, which avoids switching them on and straight off again. On the normal path the order stays safe: the lists are filled, the controls are enabled, and then `SelectChannels` and `UpdateValues` run as before.

Clearing once in `Refresh` is not enough, because `UpdateValues` is also a refresh entry of its own that the host can ask for without a full `Refresh`. Today it stops only when the window is gone or the bound view is no longer the active one. If it went on to write into a cleared display, `m_bCleared` would stay true while the fields held text again, and a later `ClearDisplay` would probably return early and leave that text standing. So `UpdateValues` also has to stop when no channel is listed.

`SearchByCursor` has the same gap with a worse result. It checks the view, the search dialog object and whether the cursor is shown, but not whether a channel is selected. `GetVoltCursorValue` is documented to give 0 off the sheet, and 0 is a finite number. With cursor A shown and an empty list, `ID_SEARCH_A` can therefore get past these checks, and the key it passes on probably falls back to 0, which means analog channel 0. The user would get a search on a channel that the file does not list. Under the new condition the command returns before any of that happens.

The context menu chooses between its two states with `FindView()` alone, so it offers live items for a file without channels. Format and unit choices have no reading to apply to there, and the search items would now do nothing. Graying every item, exactly as the branch without a view does, says this plainly and still lets the menu appear. It does mean that the value format cannot be changed while such a file is active, which I accept because the same holds with no view at all.

All four places need the same answer, so I put the test into one small function in the unnamed namespace that takes the dialog as a `CWnd` and asks whether `IDC_CH_A` has an item. A missing combo counts as an empty list, just as `Refresh` treats it now. A private member would read slightly better, but it would change the class declaration for something only this source file uses.

A test should refresh on a file with a reading, switch to one without listed channels, and check that the three value fields hold the no-value text and that `IsCleared()` is true. It should then call `UpdateValues` and `SearchByCursor(ID_SEARCH_A)` with cursor A shown, and check that the fields keep their text and no search starts. Going back to the first file should bring its reading back, since `Refresh` runs `UpdateValues` for every view with a listed channel.

@@ -46,6 +46,13 @@
 // The view packs a volt cursor's channel as unit << 24 | pulse << 16 | channel; unit block 0
 // makes it the combo boxes' key.
 constexpr std::uint32_t kKeyMask = 0x00FFFFFF;
+
+// Whether the channel lists hold an item. Both combos get the same items, so list A answers for
+// both; without an item no cursor has a channel to read or to search on.
+bool HasListedChannel(const CWnd& dlg) {
+    const auto* list = static_cast<const CComboBox*>(dlg.GetDlgItem(CVoltCsrDlg::IDC_CH_A));
+    return list && list->GetCount() > 0;
+}
 
 }  // namespace
 
@@ -137,19 +144,20 @@
     }
     SetLinkedView(view);
     UpdateCaption(true);
-    EnableControls(true);
-    // Cleared here so that losing the view later writes the no-value text again.
+    // Reset here so that the next ClearDisplay, below or when the view is lost later, writes the
+    // no-value text again.
     m_bCleared = false;
     FillChannelLists();
-    auto* listA = static_cast<CComboBox*>(GetDlgItem(IDC_CH_A));
-    // An empty list A means the header stores no listed channel, so the controls enabled above are
-    // disabled again and no values are written.
-    if (listA && listA->GetCount() > 0) {
-        SelectChannels();
-        UpdateValues();
-    } else {
+    // An empty list means the header stores no listed channel: the readings still in the fields
+    // belong to another file, so they are cleared as they are without a view.
+    if (!HasListedChannel(*this)) {
         EnableControls(false);
-    }
+        ClearDisplay();
+        return;
+    }
+    EnableControls(true);
+    SelectChannels();
+    UpdateValues();
 }
 
 // Both combos get the same items in the same order. The item data is the key: an analog channel is
@@ -240,6 +248,10 @@
     // lost focus are not overwritten.
     if (!IsWindow() || !m_pView || FindView() != m_pView)
         return;
+    // Without a listed channel the fields keep the no-value text Refresh gave them; writing here
+    // would also leave m_bCleared set over fields that are no longer clear.
+    if (!HasListedChannel(*this))
+        return;
     double values[2] = {};
     bool valid[2] = {};
     CString units[2];
@@ -365,11 +377,12 @@
 }
 
 // Hands the search dialog a level condition built from the chosen cursor's value and runs it.
-// Nothing happens unless the active view is the bound one and the search dialog object exists.
+// Nothing happens unless the active view is the bound one, the search dialog object exists and
+// the channel lists hold a channel to search on.
 void CVoltCsrDlg::SearchByCursor(UINT command) {
     CWaveView* view = FindView();
     auto* srch = dynamic_cast<CSrchDlg*>(GetAppHost().GetToolDlg(kSrchDlgSlot));
-    if (!view || view != m_pView || !srch)
+    if (!view || view != m_pView || !srch || !HasListedChannel(*this))
         return;
     const auto& m = view->Marks();
     const bool shown[2] = {m.voltShown[m.voltSet][0], m.voltShown[m.voltSet][1]};
@@ -456,14 +469,14 @@
     CMenu* popup = measure::FindPopup(menu, "_VOLT_CSR");
     if (!popup)
         return;
-    if (FindView()) {
+    if (FindView() && HasListedChannel(*this)) {
         // The checked format item is ID_EXPONENTIAL plus the current format.
         popup->CheckMenuItem(ID_EXPONENTIAL + static_cast<UINT>(m_nValueFormat), MF_BYCOMMAND | MF_CHECKED);
         if (m_bShowUnit)
             popup->CheckMenuItem(ID_SHOW_UNIT, MF_BYCOMMAND | MF_CHECKED);
     } else {
-        // Without a view every item is grayed by position, submenus included, but the menu still
-        // appears.
+        // Without a view or a listed channel every item is grayed by position, submenus included,
+        // but the menu still appears.
         for (UINT i = 0; i < popup->GetMenuItemCount(); ++i) popup->EnableMenuItem(i, MF_BYPOSITION | MF_GRAYED);
     }
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, this);
